The history table only lines up when each row holds what the journal normally writes. A damaged row with a long kind or time pushes the columns after it out of line, sometimes with no blank before the next text. Bytes that are not valid UTF-8 can throw off the padding, and a time that is not an ISO time loses every "T" it contains. These are the rows people most need to read. We want such rows to stay aligned under their headings, with their time text shown unaltered. Tables of ordinary rows must print exactly as today.

The table gives two of its columns fixed widths and measures the other two. `print_records_table` computes `file_width` and `status_width` from the records, but it pads the time to 21 and the kind to 6 whatever they hold. That is right for a sound row, where the time is 19 characters and the kind is a letter such as "M". It is wrong as soon as a row holds something else, and the declaration of `JournalRecord` says that a status may be "what a damaged row holds", so odd contents are expected here.

`padded` makes the effect worse than a small shift. When a text is as wide as its field or wider, it returns the text with no blanks at all. The two-column gap of the time and kind columns exists only because 21 and 6 happen to be larger than the usual text, so an unusual text uses up the gap first and then pushes the rest of the row.

Take a row whose kind is "MENSUAL" and whose status is "enviado". The kind is 7 columns wide and the field is 6, so the row now prints "MENSUALenviado", and its status starts one column to the right of the "Estado" heading. With the kind column measured like the others, its width becomes 7 and its field 9. The row then reads "MENSUAL  enviado", and the "Tipo" heading is followed by five blanks, so "Estado" stands directly above the status.

The time column has the same problem and one of its own. `readable_time` replaces every 'T' in the text, which is harmless for "2026-07-12T10:30:00" but not for a text that is no time. A moment of "TEXTO" is printed as " EX O", which hides the very value that somebody inspecting a damaged row wants to see. I want only the separator of an ISO time to become a space.

To recognise that separator I look at position 10, just after "YYYY-MM-DD", and require a 'T' there with a digit on each side. This is not a full validation of the date, and it does not need to be. It turns "2026-07-12T10:30:00" into "2026-07-12 10:30:00" as before, and it leaves "TEXTO" alone because that text is too short. A text with a 'T' at that position between letters or blanks also stays as it is.

The third cause is in `width_of`. It counts every byte that is not a UTF-8 continuation byte, which is correct for valid UTF-8 only. A byte from 0x80 to 0xBF that follows no lead byte is counted as nothing, although a terminal usually draws a replacement mark for it. Such bytes are plausible in this program, since `JsonWriter` documents that it reads a byte that is not UTF-8 as Windows-1252, where 0x93 and 0x94 are the curly quotes.

Consider a file name made of 0x93, "M", 0x94 and ".033". The present count is 5, so in a table whose file column is 7 wide the name gets four blanks in its field of 9. On a terminal that draws one mark per stray byte, the name and its blanks take 11 columns, and the kind starts two columns too late. If each stray byte counts as one column, the width is 7, the name gets two blanks, and the kind starts where it should.

So I let `width_of` step through the text one character at a time. A small helper, `character_length`, gives the length of a whole UTF-8 character, or 1 where no whole character starts. A lead byte without enough continuation bytes after it therefore counts as one column, and the next byte is examined on its own. For valid UTF-8 the result equals the present one, because each character contributes exactly one lead or ASCII byte to the old count. I keep to one column per character, so double-width and combining characters are measured as they are today.

For the columns themselves I could add two more width variables next to `file_width` and `status_width`. That would repeat the pattern of a minimum, a maximum in the loop and a "+ 2" at two places for each of four columns, and the fixed numbers exist because that pattern was not followed everywhere. A small `Column` class holds the heading and the width, grows with `fit`, and adds the gap itself, so every padded column follows one rule. The last column, the answers, needs no width because nothing follows it.

The alternative of cutting long texts to the fixed widths would also keep the columns straight, but it would hide part of what a damaged row holds. Widening costs only some blanks in the other rows. For the same reason I leave the bytes of the texts as they are and correct only how they are measured.

Ordinary output must stay identical, so each column keeps a minimum. The time column reserves room for "0000-00-00 00:00:00", which is 19 columns, and the gap of 2 gives the present 21. "Tipo" is 4 wide, which gives 6 with the gap. The status column still reserves "prevalidado", and the file column starts from "Archivo". An empty list therefore prints the same heading line as now, and widths change only for a time longer than 19 characters, a kind longer than 4, or text that is not valid UTF-8.

The owed mark needs care, because the status is now measured as `r.status` plus one and printed as `r.status` with "*" appended. I put the marked text in `shown_status` and use it both for measuring and for printing, so the two cannot drift apart. The asterisk still adds exactly one column, even after a status that ends in an incomplete UTF-8 sequence, because the helper then counts the incomplete lead byte and the asterisk separately.

The signature of `print_records_table` stays as it is, so the history command and the journal benchmark call it as before. The time and status texts are now built twice per record, once to measure and once to print, and every column is measured. That is a little more work per row, but it avoids holding a second copy of the whole table in memory, and `answers_text()` is still called once per row. The comment in `padded` about later columns shifting no longer describes what happens in the table, so it has to change as well.

A test should pin the exact text of a table with ordinary rows, including an accented file name, an owed row and the empty list, so that the unchanged case is really fixed. Further cases should cover a kind of 7 characters, a time longer than 19 characters, a moment of "TEXTO", and a file name with a stray 0x93 byte. In each of them the following column should start at the same position in the heading and in every row, counting a stray byte as one column.

@@ -2,8 +2,11 @@
 #include "cli/JournalListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/JsonWriter.h"
 
@@ -29,26 +32,71 @@
     json.end_object();
 }
 
+// The bytes of the UTF-8 character that starts at `at`, or 1 where no whole one does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return whole ? length : 1;
+}
+
 // Characters, not bytes, so that accented texts line up.
-std::size_t width_of(const std::string& text) {
-    // Same UTF-8 column count as the help text, so accented file names and statuses line up.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+std::size_t width_of(std::string_view text) {
+    // A byte that belongs to no UTF-8 character takes a column too: a terminal usually draws a
+    // replacement mark for it.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns) {
+        at += character_length(text, at);
+    }
+    return columns;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t shown = width_of(text);
-    // A text already wider than the field is returned unpadded, not cut, and the columns after it
-    // shift.
+    // A text is never cut. The table sizes each column to its widest text before it prints, so
+    // there every text fits its field.
     return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
 std::string readable_time(std::string iso) {
-    // Turns the ISO 'T' between date and time into a space. Every 'T' in the text is replaced.
-    std::replace(iso.begin(), iso.end(), 'T', ' ');
+    // Turns the ISO 'T' between date and time ("YYYY-MM-DDThh...") into a space. Any other 'T'
+    // stays, so that what a damaged row holds is shown as it is.
+    const auto digit_at = [&iso](std::size_t at) { return iso[at] >= '0' && iso[at] <= '9'; };
+    if (iso.size() > 11 && iso[10] == 'T' && digit_at(9) && digit_at(11)) {
+        iso[10] = ' ';
+    }
     return iso;
 }
+
+// The status as the table shows it: an owed record's is marked with "*".
+std::string shown_status(const JournalRecord& r) {
+    return r.status + (r.owed ? "*" : "");
+}
+
+// A table column, as wide as the widest text it holds and followed by a two-space gap.
+class Column {
+public:
+    // There is always room for the heading and for `usual`, whatever the rows hold.
+    explicit Column(std::string title, std::string_view usual = {})
+        : title_(std::move(title)), width_(std::max(width_of(title_), width_of(usual))) {}
+
+    void fit(std::string_view text) { width_ = std::max(width_, width_of(text)); }
+    [[nodiscard]] std::string heading() const { return cell(title_); }
+    [[nodiscard]] std::string cell(const std::string& text) const {
+        return padded(text, width_ + 2);
+    }
+
+private:
+    std::string title_;
+    std::size_t width_;
+};
 
 }  // namespace
 
@@ -106,23 +154,22 @@
 }
 
 void print_records_table(std::ostream& out, const std::vector<JournalRecord>& records) {
-    // Columns are at least as wide as their headings, and the status column at least as wide as
-    // "prevalidado".
-    std::size_t file_width = width_of("Archivo");
-    std::size_t status_width = width_of("prevalidado");
+    // The answers come last and need no width of their own.
+    Column moment("Fecha y hora", "0000-00-00 00:00:00");
+    Column file("Archivo");
+    Column kind("Tipo");
+    Column status("Estado", "prevalidado");
     for (const JournalRecord& r : records) {
-        file_width = std::max(file_width, width_of(r.file));
-        // One extra column for the "*" added to an owed record's status.
-        status_width = std::max(status_width, width_of(r.status) + (r.owed ? 1 : 0));
+        moment.fit(readable_time(r.moment));
+        file.fit(r.file);
+        kind.fit(r.kind);
+        status.fit(shown_status(r));
     }
-    // Time takes 21 columns, file and status are followed by a two-space gap, and the kind takes a
-    // fixed 6, matching "Tipo  ".
-    out << padded("Fecha y hora", 21) << padded("Archivo", file_width + 2) << "Tipo  "
-        << padded("Estado", status_width + 2) << "Respuestas\n";
+    out << moment.heading() << file.heading() << kind.heading() << status.heading()
+        << "Respuestas\n";
     for (const JournalRecord& r : records) {
-        out << padded(readable_time(r.moment), 21) << padded(r.file, file_width + 2)
-            << padded(r.kind, 6) << padded(r.status + (r.owed ? "*" : ""), status_width + 2)
-            << r.answers_text() << "\n";
+        out << moment.cell(readable_time(r.moment)) << file.cell(r.file) << kind.cell(r.kind)
+            << status.cell(shown_status(r)) << r.answers_text() << "\n";
     }
 }
 
